`ReadWavPcm` promises the samples of a 16-bit PCM WAV file, but it refuses such a file when the format chunk uses the extensible header (format tag 0xFFFE) instead of the plain PCM tag. Audio tools may write that header, most often for more than two channels, so valid clips come back as `nullopt` and cannot be rendered offline. Please make 16-bit PCM files with an extensible header read just like plain ones. Extensible files that hold something else, such as float samples, or whose format chunk is too short to say what they hold, must still be refused.

`ReadWavPcm` is declared as returning a 16-bit PCM WAV file's samples and `nullopt` for anything else. The present check is narrower than that. In the `"fmt "` branch it reads the two-byte format tag at `at + 8` and returns `std::nullopt` unless the tag is 1. A WAV file can declare integer PCM in a second way: the tag is 0xFFFE, the extensible form, and the real format is given by a 16-byte subformat identifier later in the same chunk. The samples in the data chunk are laid out identically in both cases, so the refusal comes from the header alone.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its format chunk has a 40-byte body that starts with the bytes FE FF, then 02 00, then 44 AC 00 00. Today `Le(b, at + 8, 2)` gives 0xFFFE, which is 65534, so the function returns `nullopt` before it looks at the channels, the rate or the data. With the new check the tag leads to the subformat, the subformat is the PCM one, and the result has `channels` 2, `rate` 44100 and the samples from the data chunk.

Simply accepting 0xFFFE alongside 1 would be wrong, because the extensible tag says nothing about the encoding. A float file can carry it too. Most of those would still be stopped by the `bits != 16` test, since float samples are normally 32 bits wide, but that would be luck and not a check of the format. Any 16-bit encoding other than integer PCM would slip through and be played as noise. The subformat has to be read.

I compare all 16 bytes of the subformat with the PCM identifier, not just its first two bytes. Those two bytes repeat the plain tag, so checking only them would be shorter, but the remaining 14 bytes are what make the first two mean a format tag at all. A vendor-specific identifier that happens to start with 01 00 is a different format. Since the identifier contains zero bytes, `kSubformatPcm` needs an explicit length of 16; built from the literal alone, the `string_view` would stop at the first zero, after one byte.

The subformat sits at offset 24 of the chunk body and ends at offset 40. The branch only guarantees 16 bytes, so `IsPcm` asks for at least 40 before it compares. An extensible chunk of 18 bytes, for example, never names its real format, and the only honest answer is to refuse it. That matches today's result for such a file. A plain PCM chunk keeps needing only 16 bytes, because the length test applies to the extensible tag alone.

With a field this far into the chunk, offsets counted from the chunk header become easy to get wrong: the subformat would be at `at + 32`. I therefore take the chunk's body as its own `string_view`, right after the check that `size` fits in what is left of the file, and count from the start of the body. The channels are then at 2, the rate at 4 and the bit width at 14, which are the same bytes as `at + 10`, `at + 12` and `at + 22`. The sample loop reads from the same body, so no leftover header arithmetic remains in either branch.

The format fields move into a small `WavFormat`, held in an optional. At present `bits` being 0 doubles as the sign that no format chunk has been read yet. The optional says this directly, and a data chunk that comes first is still refused. The `Pcm` is now built only once the format has been accepted, and a later format chunk still replaces an earlier one, as it does today.

The extensible header also has a count of valid bits, which may be smaller than the stored width, for example 12 valid bits in 16-bit samples. I leave that field unread. Such samples are aligned to the top of their 16 bits, so reading them as ordinary 16-bit values gives the right level. The stored width is what decides the layout, and an extensible 24-bit file is still refused because its `bits` is 24.

Existing results should hold. The tests already expect a tag of 3 with 32 bits, a plain 8-bit file, a truncated file and a string that is no sound at all to be refused. A tag of 3 is neither PCM nor extensible, so `IsPcm` returns false, and the 8-bit file still fails the width check at its data chunk. Plain 16-bit files take the same values from the same bytes as before.

New tests should pin down both sides of the subformat check. An extensible 16-bit file should give the same channels, rate and samples as its plain counterpart, ideally with more than two channels as well, since that is where this header is most common. The same file with 3 as the first subformat byte should give `nullopt`, even with 16 bits declared, so that the width check cannot hide a missing format check. A final case with the extensible tag in an 18-byte chunk should also give `nullopt`.

@@ -17,12 +17,46 @@
   return v;
 }
 
+// The format tags that a "fmt " chunk can open with and that may mean PCM: the plain one, and the
+// extensible one, which leaves it to a subformat field further on to name the real format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The subformat for integer PCM, byte by byte as it lies in the file. The first two bytes repeat
+// the plain tag. The length is given because the bytes include zeros.
+constexpr std::string_view kSubformatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the width a sample is stored in, even if fewer of its bits are in use
+};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares integer PCM.
+bool IsPcm(std::string_view body) {
+  const uint32_t tag = Le(body, 0, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The subformat takes up bytes 24 to 39; a shorter body does not say what the samples are.
+  return body.size() >= 40 && body.substr(24, 16) == kSubformatPcm;
+}
+
+// Reads the body of a "fmt " chunk, at least 16 bytes long; nullopt if it is not PCM.
+std::optional<WavFormat> ReadFormat(std::string_view body) {
+  if (!IsPcm(body)) return std::nullopt;
+  WavFormat format;
+  format.channels = static_cast<int>(Le(body, 2, 2));
+  format.rate = static_cast<int>(Le(body, 4, 4));
+  format.bits = static_cast<int>(Le(body, 14, 2));
+  return format;
+}
+
 }  // namespace
 
 std::optional<Pcm> ReadWavPcm(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  Pcm pcm;
-  int bits = 0;
+  std::optional<WavFormat> format;
   // Walks the chunks, each an 8-byte header (id and size) followed by its body; ids not handled
   // here are skipped.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -31,18 +65,21 @@
     // Compares with what is left after the header; the loop condition keeps that subtraction from
     // going below zero.
     if (size > b.size() - at - 8) return std::nullopt;
+    const std::string_view body = b.substr(at + 8, size);
     if (id == "fmt " && size >= 16) {
-      if (Le(b, at + 8, 2) != 1) return std::nullopt;  // PCM only
-      pcm.channels = static_cast<int>(Le(b, at + 10, 2));
-      pcm.rate = static_cast<int>(Le(b, at + 12, 4));
-      bits = static_cast<int>(Le(b, at + 22, 2));
+      format = ReadFormat(body);
+      if (!format) return std::nullopt;  // PCM only
     } else if (id == "data") {
-      // `bits` stays 0 until a format chunk has been read, so a data chunk that comes first is
-      // refused.
-      if (bits != 16 || pcm.channels < 1 || pcm.rate < 1) return std::nullopt;
+      // `format` stays empty until a format chunk has been read, so a data chunk that comes first
+      // is refused.
+      if (!format || format->bits != 16 || format->channels < 1 || format->rate < 1)
+        return std::nullopt;
+      Pcm pcm;
+      pcm.channels = format->channels;
+      pcm.rate = format->rate;
       pcm.samples.resize(size / 2);
       for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<int16_t>(Le(b, at + 8 + 2 * i, 2));
+        pcm.samples[i] = static_cast<int16_t>(Le(body, 2 * i, 2));
       // Drops an incomplete last frame: 5 stereo samples become 4.
       pcm.samples.resize(pcm.samples.size() -
                          pcm.samples.size() % static_cast<size_t>(pcm.channels));
